The two-eye gate `gamval1_gate` is hard to check. Its step that looks for link points between the walls of the two eyes reuses one mask for several meanings across nested branches, and a separate flag decides much later whether a missing link fails the gate. `goal_marks` and `goal_extra` are also filled in before that decision and cleared again on failure. Please restructure the gate so that each way two walls can be joined reads as its own rule, and those fields are set only once the gate passes. Results must stay exactly the same.

`gamval1_gate` answers one question: does the current position already show two separate eyes, so that phase 0 can rate the node? A true answer has real weight, because `gamval1` returns right after it and skips the area table. Somebody who checks a wrong priority therefore has to be able to follow why the gate said yes or no, and the link step is where that is hardest today.

The difficulty sits in the mask `F`. It starts as zero, becomes the neighbours of both walls, and is then narrowed to the attacker stones whose ladder points count as links. In the last branch the callback reads `F` while it still means all neighbours, and `F` gets its final meaning only after the walk. The reader has to track which meaning holds at each line, three levels deep in `if` and `else`.

The second difficulty is `flag`. It is raised in the branch for walls that share no string and is read only after the ladder points have been collected. Its meaning is that a link is mandatory, but neither its name nor its place says so. It belongs with the link sets, because the same case distinction produces all three values.

The third point is the order of the writes. `goal_marks` gets `bit(kNone)` as soon as the spoiler test is passed, and `goal_extra` grows while links are searched. If no link turns up, both are reset by hand. Step 1 has already zeroed every goal field, so writing them after the last rejection makes the reset unnecessary and removes the risk that a later change forgets one of them.

I put the link rules into a file-local helper, `gate_links`, which returns the link points, the attacker stones whose ladder points also link, and whether a link is required. Early returns then replace the nesting. Another possibility is to keep everything inline and only rename the variables, but the branches would still have to fall through to a common end, and that fall-through is what forces the flag and the reused mask.

The first rule needs care, because two exits of the present code give an empty result. One applies when both walls contain target stones. The other applies when the walls share a string and at least one of them contains a target stone. I write them as one condition: with a shared string, either wall on `tgroup` suffices, and without one, both walls must be on it. If both walls touch `tgroup` and also share a string, both forms give the empty result, so the combination loses no case.

The remaining rules carry over directly. Walls that share a string away from the target group offer their neighbours in `tgroup_adj`, plus attacker stones next to the life-point string outside the goal area, and no link is required. Walls that share no string use their common neighbours if at least one of those lies outside `enc_wall`. Otherwise the helper looks for defender strings that meet the neighbours of both walls on an empty point or on a laddered attacker stone.

In that last rule the present code collects the neighbours of the matching strings in `P` and intersects them afterwards with `F`, the attacker stones and `ladder_strings`. I apply the same intersection to each string as it is met. Intersection distributes over union, so the resulting mask is identical, and the extra accumulator disappears.

Each wall gets a small helper of its own, `gate_wall`, which unites the defender strings on an eye's border and their neighbours. This replaces the four masks `M0`, `M1`, `N0` and `N1` and the two statements that pack a pair of assignments behind a comma operator. The cost is two more walks over the defender's string list. They happen only after the count and spoiler tests have passed, and the list holds one entry per string, so I accept that for the clearer structure.

The early test can be simpler as well. Today the spoiler mask `Q` is built completely before `eye_count2` is looked at, although a count below two rejects the node whatever `Q` holds. With the count tested first, the spoilers are collected only when they matter. Building `Q` only reads the node, and `cand_mask` has already been cleared by then, so the position of the test has no visible effect.

As a first example, take `eye_count2` equal to 1. The present lines build `Q` and then return false with the goal fields at zero. The new lines return false straight after step 1, with the same zeros. With `eye_count2` equal to 2 and a ko point inside one of the two best areas, both versions build `Q` and return false at the spoiler test.

As a second example, let one wall be the string on index 3 with neighbours 2 and 4, and the other the string on index 5 with neighbours 4 and 6. Neither wall is on the target group, and point 4 is empty and lies outside both the goal area and `enc_wall`. Now `J` is bit 4, so `goal_extra` becomes bit 4 and `F` becomes empty. In the new form the link points are bit 4, the stones are empty and a link is required. `goal_links` and `goal_extra` both end as bit 4, and phase 0 runs. If the second wall instead has neighbours 9 and 11, and no defender string meets both sides, the link set is empty and both versions return false with `goal_marks`, `goal_extra` and `goal_links` at zero.

One detail of the failing exit has to be preserved deliberately. When a required link is missing, `goal_area`, `goal_adj` and `goal_diag` keep the values of the two eyes, while the other goal fields are zero. The later stages probably overwrite those three, but that would have to be checked before anyone clears them, and a comparison of the whole record would notice the difference. I therefore leave those assignments where they are, ahead of the link search.

The existing staged defender test calls the set-up and then the gate, so it already covers this path from outside, and neither signature changes. Useful cases to pin down are a position with one eye, two eyes with a spoiler, walls joined through the target group, a shared wall string away from it, a common empty neighbour, and separate walls without any link. For the last one, the test should check the three fields that stay filled as well as the ones that are zero.

@@ -9,6 +9,60 @@
 
 using defview::slot;
 using defview::view;
+
+namespace {
+
+// One eye's wall: the defender strings on the eye's border and their neighbours.
+struct gate_wall_t {
+    mask strings, adjacent;
+};
+
+gate_wall_t gate_wall(const view& v, mask border) {
+    gate_wall_t w{};
+    v.strings_back(1, [&](const b_gamt& s, int) {
+        if (!(s.string & border)) return;
+        w.strings |= s.string;
+        w.adjacent |= s.adjacent;
+    });
+    return w;
+}
+
+// What can join the walls of two eyes.
+struct gate_links_t {
+    mask pts;       // link points
+    mask stones;    // attacker stones whose ladder points link too
+    bool required;  // the walls are not joined yet: without a link the gate fails
+};
+
+gate_links_t gate_links(const view& v, const gate_wall_t& a, const gate_wall_t& b, mask goal_area) {
+    const vald_t& V = v.V;
+    const bool shared = (a.strings & b.strings) != 0;
+    const bool ta = (a.strings & V.tgroup) != 0, tb = (b.strings & V.tgroup) != 0;
+
+    // Joined through the target group: no link to look for.
+    if (shared ? ta || tb : ta && tb) return {};
+
+    // Joined by a shared string off the target group: links towards the group.
+    const mask rim = a.adjacent | b.adjacent;
+    if (shared) return {rim & V.tgroup_adj, rim & v.A & v.LP.adjacent & ~goal_area, false};
+
+    // Separate walls: their common neighbours, unless all are enclosure wall.
+    const mask common = a.adjacent & b.adjacent & ~goal_area;
+    if (common & ~V.enc_wall) return {common & v.E, common & v.A, true};
+
+    // Else the defender strings that meet the neighbours of both walls on an
+    // empty point or a laddered attacker stone.
+    const mask way = (V.ladder_strings & v.A) | v.E;
+    gate_links_t k{0, 0, true};
+    v.strings_back(1, [&](const b_gamt& s, int) {
+        if (!(s.adjacent & a.adjacent & way) || !(s.adjacent & b.adjacent & way)) return;
+        k.pts |= rim & s.libs;
+        k.stones |= rim & s.adjacent & v.A & V.ladder_strings;
+    });
+    return k;
+}
+
+}  // namespace
 
 void gamval1_setup(environment& e, gamval1data_t& d, gamval1work_t& w) {
     const view v(e);
@@ -149,7 +203,11 @@
     d.goal_area = d.goal_adj = d.goal_diag = d.goal_extra = d.goal_marks = d.goal_links = 0;
     v.ply.cand_mask = 0;
 
-    // 2. Spoilers of the two best areas: kos, defender stones, ladder points.
+    // 2. Fewer than two eyes: the area table decides.
+    if (r63.eye_count2 < 2) return false;
+
+    // 3. So it does when the two best areas hold a spoiler: kos, defender
+    // stones, ladder points, and cut points when an area is large.
     const auto s0 = slot(c63, 0), s1 = slot(c63, 1);
     const mask A01 = s0.area | s1.area;
     mask Q = V.kos_att | V.kos_def | v.D;
@@ -157,66 +215,30 @@
         if (v.g.adj(q) & v.A) Q |= bit(q);
     if (s0.size > 4 || s1.size > 4) Q |= (r63.cut_eyes | r63.cut_pts) & v.E & A01;
 
-    // 3. Fewer than two clean eyes: the area table decides.
-    if (r63.eye_count2 < 2 || (A01 & Q)) return false;
+    if (A01 & Q) return false;
 
     // 4. Two eyes: the goal is both areas with the strings around them.
     d.goal_area = A01;
-    d.goal_marks = bit(kNone);
     d.goal_adj = s0.second | s1.second;
     d.goal_diag = s0.third | s1.third;
-    mask M0 = 0, M1 = 0, N0 = 0, N1 = 0;
-    v.strings_back(1, [&](const b_gamt& s, int) {
-        if (s.string & s0.second) M0 |= s.string, N0 |= s.adjacent;
-        if (s.string & s1.second) M1 |= s.string, N1 |= s.adjacent;
+    v.strings_back(1, [&](const b_gamt& s, int) {
         if (s.adjacent & d.goal_area) d.goal_adj |= s.string;
         if (s.ring2 & d.goal_area) d.goal_diag |= s.string;
     });
 
-    // 5. Link points between the walls of the two eyes.
-    const mask G = V.tgroup;
-    mask F = 0;
-    bool flag = false;
-    if (!((M0 & G) && (M1 & G))) {
-        F = N0 | N1;
-        if (M0 & M1) {
-            if ((M0 | M1) & G) {
-                F = 0;
-            } else {
-                d.goal_extra |= F & V.tgroup_adj;
-                F = F & v.A & v.LP.adjacent & ~d.goal_area;
-            }
-        } else {
-            const mask J = N0 & N1 & ~d.goal_area;
-            flag = true;
-            if (J & ~V.enc_wall) {
-                d.goal_extra |= J & v.E;
-                F = J & v.A;
-            } else {
-                const mask Wl = (V.ladder_strings & v.A) | v.E;
-                mask P = 0;
-                v.strings_back(1, [&](const b_gamt& s, int) {
-                    if ((s.adjacent & N0 & Wl) && (s.adjacent & N1 & Wl)) {
-                        d.goal_extra |= F & s.libs;
-                        P |= s.adjacent;
-                    }
-                });
-                F = F & P & v.A & V.ladder_strings;
-            }
-        }
-    }
-
-    // 6. Ladder points of the linking attacker strings.
-    d.goal_links = d.goal_extra;
-    for (int x : points(F)) d.goal_links |= v.ce_of(x).ladder_pts;
-
-    // 7. No link at all: the area table decides after all.
-    if (flag && !d.goal_links) {
-        d.goal_marks = 0;
-        d.goal_extra = 0;
-        return false;
-    }
-    d.goal_extra = d.goal_links & v.E;
+    // 5. Links between the walls of the two eyes, with the ladder points of
+    // the linking attacker stones.
+    const gate_links_t K = gate_links(v, gate_wall(v, s0.second), gate_wall(v, s1.second), A01);
+    mask links = K.pts;
+    for (int x : points(K.stones)) links |= v.ce_of(x).ladder_pts;
+
+    // 6. A required link is missing: the area table decides after all.
+    if (K.required && !links) return false;
+
+    // 7. The current position is the chosen situation: phase 0 rates it.
+    d.goal_marks = bit(kNone);
+    d.goal_links = links;
+    d.goal_extra = links & v.E;
     gamval1p0(e, d);
     return true;
 }
